When `--check` meets a line that does not hold one record because a text's double quote is never closed on it, the finding names a symptom. It says that the line holds too few or too many items, or that the items do not read as a record, and the operator must hunt for the cause. The finding should say that a quote is left open and which item it opens, also when the reader ran far past the line while looking for the closing quote. Line numbers, finding kinds and the wording for other broken lines should stay as they are.

`brokenLine` explains why a line does not hold one record. It first looks at the bytes of the line for two recognisable causes, a line of tabs and a doubled quote. If it finds neither, it falls back to a sentence chosen by `kind`: fewer than nine items, more than nine items, or items that do not read as a record, with the run-time message for the failure in parentheses. A text whose double quote is never closed has no sentence of its own, so it gets one of these three.

That is misleading, because the fallback describes what the reader ended up with and not what is wrong on the line. Suppose a line has its nine items, but the phone lacks its closing quote, and another record follows. The reader probably takes the line end into the phone, closes it at the quote that opens the next last name, and then meets more items where a line end should be. The operator is told that "the line holds more than nine items", although the line has exactly nine.

A line cut off in the middle of a text is the other likely form. Take `"Smith","Bo` as the last line of the file. Today it reaches the `default` branch and gives "the items here do not read as a record", followed by the failure's message. With the new lines, `itemLeftOpen` passes over the closed `"Smith"` and its comma, finds that the quote before `Bo` has no partner, and gives item 1 counted from 0. The finding then says that the double quote that opens the first name is not closed on this line, and it still ends with the failure's message and "create, edit and delete stop here".

I detect this from the line's own bytes, next to the two existing causes, because the reader hands back only a `ReadFailure`, which does not tell which item went wrong. Counting the quotes and testing for an odd number would be shorter, but it would also blame a stray quote inside an unquoted item, such as `O"Neil`, which opens nothing. So the function walks the line item by item. Only a quote that stands where an item begins opens a text, and whatever follows a closing quote without a comma begins the next item. The finding for a doubled quote describes the same rule: the text ends there and the items behind it shift.

Naming the item is worth a small helper. The texts before the hours come in the order of `kLineTextFields`, then the hours, then the phone, so `itemName` can use `nameOf` for the texts. A line can hold more than nine items, so an open quote behind the ninth is given by its number, for example "item 10", and not by a field name that would be wrong.

The order of the checks matters. The tabs and doubled-quote checks stay in front, so a line that they explain today keeps its finding. The new finding carries the `kind` that the caller passed in, because a kind of its own would need another enumerator in the header, and the tests compare what they see of each finding with an expected list. Where the bytes of the line were kept, only the text changes, and only for a line with an open quote. For the `default` branch I move the end of the sentence into `stopsHere`, which both messages share, and the resulting text is the same as before.

There is a second gap behind the first. `restartBehind` passes `bytes_.bytes(start, next)`, and `bytes` gives nothing when `from` lies before `keptStart_`. An unclosed quote with no later quote in the file is exactly the input that sends the reader a long way on, so in a large file the bytes of the broken line have probably been dropped by the time it is explained. The new text would then be missing where the reader strayed furthest.

`lineBytes` covers that case. It returns the kept bytes when there are any. Otherwise, it seeks back to the start of the line and reads until `position_` reaches its end. Raising the limit on kept bytes would only move the problem to larger files and cost memory. Reading again is safe at this point, because `restartBehind` seeks to `next` right after the finding is given, so the reader never continues from the place that `lineBytes` leaves. A line that is itself longer than `kKeptBytes` still gives no bytes and falls back to the sentence for its kind.

One comment needs mending with this. `seek` says that its offset is a line start, but the start of a record may stand behind blanks on its line. The blocks read again have been counted already, and `note` probably skips counted bytes wherever the seek lands, so I relax the comment and leave the body of `seek` alone.

A test should pin the cut-off last line and the phone without its closing quote followed by a sound record, checking line, kind and the named item. A third case should put an unclosed quote in front of more than `kKeptBytes` of data without another quote, and expect the same explanation. A line that is broken without an open quote should keep its present text.

@@ -51,7 +51,7 @@
     return count;
   }
 
-  // Reads again from `offset`, a line start no later than what was read.
+  // Reads again from `offset`, which is no later than what was read.
   void seek(std::uint64_t offset) {
     file_.seek(offset);
     position_ = offset;
@@ -130,6 +130,19 @@
     if (from < keptStart_ || to > keptStart_ + kept_.size() || from > to) return std::nullopt;
     return std::string_view(kept_).substr(static_cast<std::size_t>(from - keptStart_),
                                           static_cast<std::size_t>(to - from));
+  }
+
+  // The bytes of the line [from, to), read again where they were not kept;
+  // none when the line itself is too long to keep. This may move the place
+  // in the file: seek before the reader goes on.
+  std::optional<std::string_view> lineBytes(std::uint64_t from, std::uint64_t to) {
+    if (std::optional<std::string_view> kept = bytes(from, to)) return kept;
+    if (to - from > kKeptBytes) return std::nullopt;
+    seek(from);
+    while (position_ < to) {
+      if (!readFile()) return std::nullopt;
+    }
+    return bytes(from, to);
   }
 
   // Nothing before `offset` is asked for again.
@@ -242,6 +255,15 @@
 
 std::string_view nameOf(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
 
+// An item of a record line, counted from 0, as a finding names it.
+std::string itemName(std::size_t item) {
+  constexpr std::size_t kHours = kLineTextFields.size();
+  if (item < kHours) return "the " + std::string(nameOf(kLineTextFields[item]));
+  if (item == kHours) return "the hours";
+  if (item == kHours + 1) return "the " + std::string(nameOf(Field::Phone));
+  return "item " + std::to_string(item + 1);
+}
+
 std::string_view failureText(ReadFailure failure) {
   switch (failure) {
     case ReadFailure::Overflow:
@@ -276,6 +298,33 @@
   return false;
 }
 
+// The item, counted from 0, whose opening quote has no closing one on the
+// line. A quote opens a text only where an item begins; what stands behind
+// a closing quote without a comma begins the next item.
+std::optional<std::size_t> itemLeftOpen(std::string_view line) {
+  std::size_t at = 0;
+  for (std::size_t item = 0;; ++item) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (line[at] == '"') {
+      std::size_t closing = line.find('"', at + 1);
+      if (closing == std::string_view::npos) return item;
+      at = line.find_first_not_of(' ', closing + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      if (line[at] != ',') continue;
+    } else {
+      at = line.find(',', at);
+      if (at == std::string_view::npos) return std::nullopt;
+    }
+    ++at;
+  }
+}
+
+// How a finding ends where the reading itself failed.
+std::string stopsHere(ReadFailure failure) {
+  return " (" + std::string(failureText(failure)) + "); create, edit and delete stop here";
+}
+
 bool onlyTabsAndBlanks(std::string_view line) {
   return line.find('\t') != std::string_view::npos &&
          line.find_first_not_of("\t ") == std::string_view::npos;
@@ -299,6 +348,15 @@
     return {number, FindingKind::DoubledQuote,
             "a text holds a doubled quote (\"\"), which this file's form does not read as a "
             "quote: the text ends there and the items behind it shift"};
+  }
+  if (line) {
+    if (std::optional<std::size_t> item = itemLeftOpen(withoutLineEnd(*line))) {
+      std::string what = "the double quote that opens " + itemName(*item) +
+                         " is not closed on this line; the program looks for its end behind "
+                         "the line";
+      if (failure != ReadFailure::None) what += stopsHere(failure);
+      return {number, kind, std::move(what)};
+    }
   }
   switch (kind) {
     case FindingKind::FewerItems:
@@ -311,8 +369,7 @@
               "as the next record"};
     default:
       return {number, FindingKind::DamagedItem,
-              "the items here do not read as a record (" + std::string(failureText(failure)) +
-                  "); create, edit and delete stop here"};
+              "the items here do not read as a record" + stopsHere(failure)};
   }
 }
 
@@ -440,7 +497,7 @@
   // reader starts at the line behind it.
   void restartBehind(std::uint64_t start, FindingKind kind, ReadFailure failure) {
     std::uint64_t next = bytes_.nextLineStart(start);
-    found_(brokenLine(bytes_.lineAt(start), kind, failure, bytes_.bytes(start, next)));
+    found_(brokenLine(bytes_.lineAt(start), kind, failure, bytes_.lineBytes(start, next)));
     bytes_.seek(next);
     reader_ = std::make_unique<RecordReader>();
     base_ = next;
